The hit zone tests pin when a headshot is reported, but say little about the rest of a hit's outcome. The table of hit kinds checks neither the damage taken nor the sound played, so an explosion on a head could lose its damage or play the headshot sound unnoticed. Please cover both for each kind of hit there. Also cover which hit points a zone feeds: the nearest ones, assigned ones, or none. Finally, check that a blast or an NPC bullet leaves the headshot available, and that a dead NPC's hit points stay put.

The table-driven test sends the same hit twice into a fresh zone and then looks at two things: the size of `player->headshots` and `zone->HasDeliveredHeadshot()`. Both concern the report to the player. Nothing in the loop asks what happened to the target's hit points or whether the headshot sound started, although a hit on a head can affect all three.

That leaves a real hole for the rows that expect no report. Take "player explosion on the head": its `reported` value is false, so the loop is satisfied by an empty headshot list and an unset delivered flag. A zone that returned early for every explosive hit would satisfy exactly the same checks while dealing no damage at all. A zone that played the headshot sound for a blast would pass too.

I extend the table instead of writing separate tests, because the four rows already enumerate the combinations that matter: who fired, blast or bullet, head or leg. Two more columns, `sounds` and `hitPointsLeft`, let each row state its full outcome. `SCOPED_TRACE` already names the row on failure, so a wrong damage value points straight at the kind of hit that caused it.

The expected damage follows from the zones that the loop builds. The head has a multiplier of 2 and the leg a multiplier of 1, and each receives two hits of 1. With a target of 1000 hit points, a head row ends at 1000 - 2 x 2 = 996 and the leg row at 1000 - 2 x 1 = 998. The three head rows share the value 996 on purpose: the source and the blast flag decide about the report and the sound, but not about the damage.

For the explosion row, the present checks compare 0 headshots with 0 and false with false, and stop there. With the new columns the same row also demands 0 sounds and 996 hit points, so an early return that left 1000 would now fail. For the player bullet on the head, the row demands 2 sounds beside a single report, because the sound accompanies every such hit while the report comes once.

The sound needs a difference, not an absolute count. All head rows use the same `headSound` clip, so the first row's two sounds would otherwise leak into the later rows. I therefore read `PlayedCount(headSound)` just before the two hits and compare the growth. The name `soundsBefore` keeps it apart from similar counters elsewhere.

The second gap is which hit points a zone feeds. `HitZone` has a public `health` reference, and its documentation says that an empty reference means the nearest `NpcHealth` on the object or an ancestor. Telling the nearest component from any other one takes more than one candidate above the zone, and an assigned one needs a second NPC to receive the damage.

For the nearest case I parent a second NPC, a rider of 50 hit points, under the fixture's NPC and give it an arm zone of multiplier 0.5. A hit of 10 must leave the rider at 45 and the NPC below it at 100. A search that took the outermost component would show 50 and 95 instead. A following hit on the fixture's own leg then takes the NPC to 95 and leaves the rider at 45, so the damage stays separate in both directions.

For the assigned case I point the leg's `health` at an unrelated NPC that is not an ancestor of the zone. The same hit of 10 must bring that NPC from 50 to 45 while the leg's own NPC keeps 100. The head has no assignment and must still feed its own NPC: 10 x 4 leaves 60. I keep the headshot out of this test, because which brain would be named for a head that feeds somebody else's hit points is a separate question that I do not want to settle by accident.

The opposite end is a zone with nothing to feed. A statue with a brain but no `NpcHealth` gives such a zone, and I make it a head so that it has a sound and a report to suppress. The documentation says that hits on a zone without hit points do nothing. The test therefore expects a null `Health()`, no headshot, no new sound, an unset delivered flag and no damage hook on the brain.

The table uses a fresh zone per row and repeats one kind of hit, so it cannot show what happens when kinds are mixed on one zone. The risk is that a hit which is not a headshot still uses up the only report. I send a blast and then an NPC bullet into the fixture's head, check that nothing is delivered, and follow with a player bullet, which must produce the one report. The hit points end at 100 - 3 x 4 = 88, since all three hits still hurt.

The dead NPC test is named for zones that do nothing, yet it checks only the report, the sound and the flag after a head hit. Damage that still went through would not be noticed. I record the hit points after death, add a leg hit beside the head hit, and require the recorded value afterwards. Comparing with the recorded value avoids restating how far the fatal hit went.

I considered checking the volume of the headshot sound as well, because the zone has a `headshotVolume`. That would tie these tests to what the silent audio backend records about each voice, and I would have to check that first. It also has nothing to do with where the damage goes, so I leave it out.

None of the existing expectations changes. Everything goes through helpers that the tests already have, such as `MakeNpc`, `AddZone`, `Hit` and `PlayedCount`, so the support code stays as it is. The opening comment describes what is covered, so it has to mention the choice of hit points too. The new expectations rest on the documented contract and on the multipliers in the tests, so they should hold for the zone as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how a hit on one body part turns into damage to the NPC's shared hit points, and when a
- * hit on the head is reported to the player. The fixture builds one NPC of 100 hit points with a
+ * Tests how a hit on one body part turns into damage to the NPC's shared hit points, which hit
+ * points a zone feeds when there are several to choose from or none, and when a hit on the head is
+ * reported to the player. The fixture builds one NPC of 100 hit points with a
  * head zone of multiplier 4 and a leg zone of multiplier 0.5. The tests send hits into a zone and
  * read the outcome from the health component, the player double's headshot list, the count of
  * played sounds and the log.
@@ -43,6 +44,54 @@
     EXPECT_EQ(leg->Health(), &Health());
     EXPECT_TRUE(head->IsHead());
     EXPECT_FALSE(leg->IsHead());
+}
+
+TEST_F(HitZoneTest, FeedsTheNearestHitPointsAboveTheZone) {
+    // The rider hangs under the fixture's NPC, so two health components stand above its arm.
+    TestBrain* rider = MakeNpc("Rider", {0.0f, 1.0f, 0.0f}, 2, 50.0f);
+    ASSERT_TRUE(rider->transform().SetParent(&npc->transform()));
+    HitZone* arm = AddZone(*rider, "Arm", {0.0f, 1.2f, 0.0f}, 0.1f, 0.5f);
+    auto* riderHealth = rider->GetComponent<NpcHealth>();
+    EXPECT_EQ(arm->Health(), riderHealth);
+
+    arm->ApplyDamage(Hit(10.0f));
+    EXPECT_FLOAT_EQ(riderHealth->hitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(Health().hitPoints, 100.0f);
+    // The other way round: a hit on the carrying NPC does not reach the rider.
+    leg->ApplyDamage(Hit(10.0f));
+    EXPECT_FLOAT_EQ(riderHealth->hitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(Health().hitPoints, 95.0f);
+}
+
+TEST_F(HitZoneTest, AssignedHitPointsAreFedInsteadOfTheNearestOnes) {
+    TestBrain* other = MakeNpc("Other", {3.0f, 0.0f, 0.0f}, 2, 50.0f);
+    auto* otherHealth = other->GetComponent<NpcHealth>();
+    leg->health = otherHealth;
+    EXPECT_EQ(leg->Health(), otherHealth);
+
+    leg->ApplyDamage(Hit(10.0f));
+    EXPECT_FLOAT_EQ(otherHealth->hitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(Health().hitPoints, 100.0f);
+    // The head has no assignment and still feeds its own NPC: 10 x 4 leaves 60.
+    head->ApplyDamage(Hit(10.0f, false));
+    EXPECT_FLOAT_EQ(otherHealth->hitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(Health().hitPoints, 60.0f);
+}
+
+TEST_F(HitZoneTest, AZoneWithoutHitPointsToFeedDoesNothing) {
+    // A brain without a health component. The zone is a head, so it has a sound and a report to
+    // hold back.
+    auto* statue = Make("Statue")->AddComponent<TestBrain>();
+    statue->playerObj = &player->gameObject();
+    HitZone* zone = AddZone(*statue, "Head", {0.0f, 1.7f, 0.0f}, 0.15f, 4.0f, headSound);
+    EXPECT_EQ(zone->Health(), nullptr);
+
+    const int soundsBefore = PlayedCount(headSound);
+    zone->ApplyDamage(Hit(10.0f, true, &player->gameObject()));
+    EXPECT_TRUE(player->headshots.empty());
+    EXPECT_EQ(PlayedCount(headSound), soundsBefore);
+    EXPECT_FALSE(zone->HasDeliveredHeadshot());
+    EXPECT_EQ(statue->damagedHooks, 0);
 }
 
 TEST_F(HitZoneTest, FirstPlayerBulletOnAHeadReportsAHeadshotBeforeTheDamageAndTheDeath) {
@@ -75,12 +124,16 @@
         bool explosive;
         bool onHead;
         bool reported;
+        // Headshot sounds started by the two hits of a case.
+        int sounds;
+        // What two hits of 1 leave of 1000: the head takes 2 for each, the leg takes 1.
+        float hitPointsLeft;
     };
     const std::vector<Case> cases = {
-        {"player bullet on the head", true, false, true, true},
-        {"player explosion on the head", true, true, true, false},
-        {"NPC bullet on the head", false, false, true, false},
-        {"player bullet on the leg", true, false, false, false},
+        {"player bullet on the head", true, false, true, true, 2, 996.0f},
+        {"player explosion on the head", true, true, true, false, 0, 996.0f},
+        {"NPC bullet on the head", false, false, true, false, 0, 996.0f},
+        {"player bullet on the leg", true, false, false, false, 0, 998.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +144,16 @@
         HitZone* zone = c.onHead ? AddZone(*target, "Head", {0, 1.7f, 0}, 0.15f, 2.0f, headSound)
                                  : AddZone(*target, "Leg", {0, 0.4f, 0}, 0.2f, 1.0f);
         player->headshots.clear();
+        // The cases share one clip, so only the sounds started from here on belong to this one.
+        const int soundsBefore = PlayedCount(headSound);
         // The source is unknown here: the zone falls back to the player the NPC knows.
         zone->ApplyDamage(Hit(1.0f, c.fromPlayer, nullptr, c.explosive));
         // The same hit again must not add a second report, so the expected count stays at 1.
         zone->ApplyDamage(Hit(1.0f, c.fromPlayer, nullptr, c.explosive));
         EXPECT_EQ(player->headshots.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(zone->HasDeliveredHeadshot(), c.reported);
+        EXPECT_EQ(PlayedCount(headSound) - soundsBefore, c.sounds);
+        EXPECT_FLOAT_EQ(target->GetComponent<NpcHealth>()->hitPoints, c.hitPointsLeft);
         world.DestroyImmediate(&target->gameObject());
     }
 
@@ -113,6 +170,21 @@
     EXPECT_EQ(PlayedCount(headSound) - playedBefore, 3) << "the sound plays on every player bullet on a head";
 }
 
+TEST_F(HitZoneTest, ABlastOrAnNpcBulletDoesNotUseUpTheHeadshot) {
+    head->ApplyDamage(Hit(1.0f, true, &player->gameObject(), true));
+    head->ApplyDamage(Hit(1.0f, false));
+    EXPECT_TRUE(player->headshots.empty());
+    EXPECT_FALSE(head->HasDeliveredHeadshot());
+
+    // The first player bullet still counts as the first one, although the head was hit before.
+    head->ApplyDamage(Hit(1.0f, true, &player->gameObject()));
+    ASSERT_EQ(player->headshots.size(), 1u);
+    EXPECT_EQ(player->headshots[0], npc);
+    EXPECT_TRUE(head->HasDeliveredHeadshot());
+    // All three hits hurt alike: 3 x 4 = 12 from 100.
+    EXPECT_FLOAT_EQ(Health().hitPoints, 88.0f);
+}
+
 TEST_F(HitZoneTest, ListenerIsFoundOnTheSourceOrItsAncestors) {
     // The shot comes from a gun object under a player rig that is not the object the NPC knows.
     engine::GameObject* rig = Make("Rig");
@@ -132,7 +204,10 @@
     Health().ApplyDamage(Hit(100.0f));
     ASSERT_TRUE(Health().IsDead());
     const int before = PlayedCount(headSound);
+    const float hitPointsAtDeath = Health().hitPoints;
     head->ApplyDamage(Hit(10.0f, true, &player->gameObject()));
+    leg->ApplyDamage(Hit(10.0f, true, &player->gameObject()));
+    EXPECT_FLOAT_EQ(Health().hitPoints, hitPointsAtDeath);
     EXPECT_TRUE(player->headshots.empty());
     EXPECT_EQ(PlayedCount(headSound), before);
     EXPECT_FALSE(head->HasDeliveredHeadshot());
